In the normalize menu, each LUFS figure is written once in the row's label and again in the code that carries the row out, so changing one alone makes the menu promise a level it does not deliver. The on/off rows of REC setup are spread in the same way: the wording, tick, source restriction and toggled setting sit in separate functions that must be kept in agreement by hand. Describe each of these rows in one place that both the menu and its handler follow. Rows, wording, ticks and effects must stay exactly as they are today.

The three loudness rows are written twice. normalizeMenu spells out -14, -16 and -23 inside string literals, and normalizeChosen passes -14.0f, -16.0f and -23.0f to session.normalizeLoudness. The comment above the labels admits it: a changed figure has to be changed in both places. Nothing makes the compiler notice when only one of them moves.

A concrete slip shows the cost. Suppose someone changes the first label to read -13 LUFS and forgets the switch. Picking normalizeIds::lufs14 still calls normalizeLoudness (-14.0f), so the take ends up one LU quieter than the row says, and no error appears. The reverse slip is just as silent.

The on/off rows of REC setup have a wider version of the same problem. For one row, recSetupFacts reads the setting, recSetupMenu supplies the text, the enabled state and the tick, and recSetupChosen reads the setting again, inverts it and stores it. AUTO REC even carries a comment saying that the fact is the same field that recSetupChosen inverts. That agreement is kept by discipline alone.

The name-songs row adds one more duplicated rule. The menu disables and unticks it when f.inputSource is true, and the handler separately refuses it with a test on input. Both say that the row has no use for an input source, but each says it in its own expression. A second row with this restriction would need the same two conditions written again.

The file already contains the answer, because the pre-roll and stop lengths live in Choice tables that hold the ids and seconds. I follow that pattern instead of inventing another. A small LoudnessTarget holds the id, the figure and the text after the dash. A Toggle holds the id, whether the row is for inputs, a text function, the fact that ticks it, how the setting is read and how it is stored.

I keep the loudness figure as an int. The labels show whole numbers, and juce::String built from an int gives "-14" with no decimals, whereas building it from a float could bring in a decimal part. The handler casts to float when it calls normalizeLoudness. For normalizeIds::lufs16 the label therefore starts with "-16 LUFS  -  ", with the same double spaces as now, and the call still receives -16.0f. A fractional target would need a different type, but no present row has one.

Peak and measure stay out of that table. Neither passes a level to the Session: normalize() and measureLoudness() take no argument. Forcing them in would mean a special figure or an extra kind field just to avoid two plain comparisons. So normalizeChosen searches the targets first, then tests those two ids, and any other id falls through without effect, just as the default case does now. The peak label still says -1 dBFS as plain text, and I leave a comment that says so.

For the toggles, the text has to be a function and not a string, because the system-wide keys row builds its wording from the facts. systemWideKeysText already has the right signature and goes in directly; the other three are lambdas that return a fixed juce::String. None of the lambdas captures anything, so they convert to function pointers and the table can be constexpr like its neighbours. The setters are pointers to the Session member functions that are called today.

The AUTO REC entry needs care. Session also offers autoRecord(), which answers for the shown deck from other fields, whereas the current code reads recSetup().waitForSound both for the tick and for the inversion. I keep waitForSound. Switching to the other getter might look tidier, but it could change which value is shown or stored. With one stored function serving recSetupFacts and recSetupChosen, the two reads can no longer drift apart.

The input rule becomes one helper, usableWith, called by the menu and the handler. They keep passing different values on purpose. The menu uses the source from its snapshot, while the handler asks the Session again, since the source may have changed while the menu was open. On a microphone with nameSongs stored as true, the row is disabled and unticked now and stays so, and recSetupChosen with recSetupIds::nameSongs still leaves the setting alone. With a program as the source, the same id stores false.

The menu cannot simply loop over all the toggles, because notes, separators and submenus stand between them. recSetupMenu therefore still fixes the order and calls addToggle with an id. addToggle looks the id up in the table, so a row that is missing from the table does not appear at all. I prefer that to separate named objects plus a list for the handler, where an entry forgotten in the list would show a row that does nothing when picked.

The lengths stay as they are. Their rows and effects already come from shared tables, and their parent rows depend on wording that differs between the two settings. A generic description would need several text fragments per setting and would read worse than the present functions. The search order in recSetupChosen also stays: the length tables come first, then the toggles, and the ids still have to be distinct across them.

No signature in the header changes, and both menus still ignore the deck argument. The existing tests compare the complete rows of both menus and run the handlers with every kind of id, so they should hold without modification. What I want pinned down is exact: the three LUFS labels character for character, the target that each id passes, every toggle flipping only its own setting, and the name-songs row doing nothing for an input source.

One property of the facts is worth keeping in view. recSetupFacts now fills the four booleans in a loop through pointers to members, but it still copies plain values, so the menu remains a snapshot from when it opened. The name-songs fact is also still stored unfiltered for an input source; only the row hides it. That way the setting shows again as soon as another kind of source is selected, as the comment in recSetupMenu promises.

@@ -3,8 +3,9 @@
  * gathers plain values from the Session, recSetupMenu turns them into rows and ticks, and
  * recSetupChosen maps the picked id back to a Session call. The menus are shown asynchronously, so
  * the answer goes through whileDeckLives, which drops it if the deck is gone by then. Menu and
- * handler read the same Choice tables, so a length added to a table gets both its row and its
- * effect.
+ * handler read the same tables: Choice for the lengths, LoudnessTarget for the LUFS rows and Toggle
+ * for the on/off rows. A length or a target added to its table gets both its row and its effect; a
+ * toggle also needs its place in recSetupMenu.
  */
 #include "ToolMenus.h"
 
@@ -36,6 +37,20 @@
 constexpr Choice stopChoices[] = { { recSetupIds::neverStop, 0.0 },    { recSetupIds::stopAfter3, 3.0 },
                                    { recSetupIds::stopAfter10, 10.0 }, { recSetupIds::stopAfter30, 30.0 },
                                    { recSetupIds::stopAfter60, 60.0 }, { recSetupIds::stopAfter300, 300.0 } };
+
+// A LUFS row of the normalize menu. The label and the job both take the figure from here.
+struct LoudnessTarget
+{
+    int id;
+    int lufs;
+    const char* usedBy; // where takes are played at this loudness
+};
+
+constexpr LoudnessTarget loudnessTargets[] = {
+    { normalizeIds::lufs14, -14, "Spotify, YouTube, TikTok, Tidal" },
+    { normalizeIds::lufs16, -16, "Apple Music, podcasts" },
+    { normalizeIds::lufs23, -23, "broadcast (EBU R128)" },
+};
 
 // A stored length ticks a row of the same length, or the "off" row when it is 0 or less.
 bool ticks (double stored, double row)
@@ -90,6 +105,61 @@
     return text;
 }
 
+// An on/off row of REC setup, from its words to the Session calls behind it.
+struct Toggle
+{
+    int id;
+    bool forInputs; // false: the row has no use while an input source is shown
+    juce::String (*text) (const RecSetupFacts&);
+    bool RecSetupFacts::*fact;       // what ticks the row
+    bool (*stored) (const Session&); // what recSetupFacts reads and recSetupChosen inverts
+    void (Session::*store) (bool);
+};
+
+// The order here does not matter: recSetupMenu places the rows by their ids.
+constexpr Toggle toggles[] = {
+    { recSetupIds::nameSongs, false,
+      [] (const RecSetupFacts&)
+      { return juce::String ("Name and split the songs from what is playing (Spotify, YouTube, a player...)"); },
+      &RecSetupFacts::nameSongs,
+      [] (const Session& s) { return s.nameSongs(); },
+      &Session::setNameSongs },
+    { recSetupIds::splitAtSilence, true,
+      [] (const RecSetupFacts&) { return juce::String ("Split into songs at the silences when it stops"); },
+      &RecSetupFacts::splitAtSilence,
+      [] (const Session& s) { return s.splitAtSilence(); },
+      &Session::setSplitAtSilence },
+    // Read from the recording setup, for the tick as well as for the change.
+    { recSetupIds::autoRecord, true,
+      [] (const RecSetupFacts&) { return juce::String ("Wait for the sound to start (AUTO REC)"); },
+      &RecSetupFacts::autoRecord,
+      [] (const Session& s) { return s.recSetup().waitForSound; },
+      &Session::setAutoRecord },
+    { recSetupIds::systemWideKeys, true,
+      systemWideKeysText,
+      &RecSetupFacts::systemWideKeys,
+      [] (const Session& s) { return s.globalHotkeysSetting(); },
+      &Session::setGlobalHotkeys },
+};
+
+// The one rule for rows that depend on the kind of source, asked by the menu and by its handler.
+bool usableWith (const Toggle& toggle, bool inputSource)
+{
+    return toggle.forInputs || ! inputSource;
+}
+
+// Adds the row with this id. A row that cannot be used is disabled and shows no tick.
+void addToggle (juce::PopupMenu& menu, int id, const RecSetupFacts& f)
+{
+    for (const auto& t : toggles)
+    {
+        if (t.id != id)
+            continue;
+        const bool usable = usableWith (t, f.inputSource);
+        menu.addItem (t.id, t.text (f), usable, usable && f.*t.fact);
+    }
+}
+
 } // namespace
 
 // A snapshot for one opening of the menu; the ticks do not follow later changes. The last two
@@ -100,11 +170,9 @@
     f.inputSource = session.shownSource().kind == RecordSource::kindInput;
     f.preRoll = alreadyRollingSeconds (session);
     f.stopAfterSilence = session.recSetup().stopAfterSilence;
-    f.nameSongs = session.nameSongs();
-    f.splitAtSilence = session.splitAtSilence();
-    // The same field that recSetupChosen inverts for this row, so tick and toggle agree.
-    f.autoRecord = session.recSetup().waitForSound;
-    f.systemWideKeys = session.globalHotkeysSetting();
+    // Read in the same way as recSetupChosen reads what it inverts, so tick and toggle agree.
+    for (const auto& t : toggles)
+        f.*t.fact = t.stored (session);
     f.registeredKeys = GlobalHotkeys::registeredKeys;
     f.keysNotTakenWhy = GlobalHotkeys::noneTakenBecause;
     return f;
@@ -114,14 +182,13 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Normalize");
-    // The levels in these labels are only text. The LUFS targets that take effect are passed in
-    // normalizeChosen, so a changed figure has to be changed in both places.
+    // The level in this label is only text: normalizeChosen passes none for the peak row.
     menu.addItem (normalizeIds::peak, "The loudest moment to -1 dBFS  (N)");
     menu.addSeparator();
     menu.addSectionHeader ("As loud as it will be played (LUFS)");
-    menu.addItem (normalizeIds::lufs14, "-14 LUFS  -  Spotify, YouTube, TikTok, Tidal");
-    menu.addItem (normalizeIds::lufs16, "-16 LUFS  -  Apple Music, podcasts");
-    menu.addItem (normalizeIds::lufs23, "-23 LUFS  -  broadcast (EBU R128)");
+    // These figures are the targets that normalizeChosen passes on.
+    for (const auto& t : loudnessTargets)
+        menu.addItem (t.id, juce::String (t.lufs) + " LUFS  -  " + t.usedBy);
     menu.addSeparator();
     menu.addItem (normalizeIds::measure, "Measure the loudness, change nothing");
     return menu;
@@ -139,16 +206,13 @@
                      preRollMenu (f), true, juce::Image(), f.preRoll > 0.0);
     // For an input source the row is disabled and unticked, but the stored setting is left as it
     // is and shows again with another kind of source.
-    menu.addItem (recSetupIds::nameSongs,
-                  "Name and split the songs from what is playing (Spotify, YouTube, a player...)", ! f.inputSource,
-                  ! f.inputSource && f.nameSongs);
+    addToggle (menu, recSetupIds::nameSongs, f);
     if (f.inputSource)
         menu.addItem (recSetupIds::inputNote,
                       "Mic/interface takes use silence splitting or MARK, not player song names.", false);
-    menu.addItem (recSetupIds::splitAtSilence, "Split into songs at the silences when it stops", true,
-                  f.splitAtSilence);
-    menu.addSeparator();
-    menu.addItem (recSetupIds::autoRecord, "Wait for the sound to start (AUTO REC)", true, f.autoRecord);
+    addToggle (menu, recSetupIds::splitAtSilence, f);
+    menu.addSeparator();
+    addToggle (menu, recSetupIds::autoRecord, f);
     const juce::String stop = "Stop by itself";
     menu.addSubMenu (f.stopAfterSilence > 0.0
                          ? stop + ": after " + describeDuration (f.stopAfterSilence) + " of silence"
@@ -157,33 +221,21 @@
     menu.addSeparator();
     // The tick shows the setting, not its success: it can be on while the text says that no key
     // could be taken.
-    menu.addItem (recSetupIds::systemWideKeys, systemWideKeysText (f), true, f.systemWideKeys);
+    addToggle (menu, recSetupIds::systemWideKeys, f);
     return menu;
 }
 
 void normalizeChosen (Session& session, int id)
 {
-    switch (id)
-    {
-    case normalizeIds::peak:
+    for (const auto& t : loudnessTargets)
+        if (t.id == id)
+            return session.normalizeLoudness ((float) t.lufs);
+
+    // The two rows without a LUFS target. An id that belongs to no row changes nothing.
+    if (id == normalizeIds::peak)
         session.normalize();
-        break;
-    case normalizeIds::lufs14:
-        session.normalizeLoudness (-14.0f);
-        break;
-    case normalizeIds::lufs16:
-        session.normalizeLoudness (-16.0f);
-        break;
-    case normalizeIds::lufs23:
-        session.normalizeLoudness (-23.0f);
-        break;
-    case normalizeIds::measure:
+    else if (id == normalizeIds::measure)
         session.measureLoudness();
-        break;
-    // An id that belongs to no row changes nothing.
-    default:
-        break;
-    }
 }
 
 // The two length tables are searched first, and a match ends the function; only then come the
@@ -200,14 +252,9 @@
     // Asked again and not taken from the facts, since the source may have changed while the menu
     // was open. It backs up the disabled row in recSetupMenu.
     const bool input = session.shownSource().kind == RecordSource::kindInput;
-    if (id == recSetupIds::nameSongs && ! input)
-        session.setNameSongs (! session.nameSongs());
-    else if (id == recSetupIds::splitAtSilence)
-        session.setSplitAtSilence (! session.splitAtSilence());
-    else if (id == recSetupIds::autoRecord)
-        session.setAutoRecord (! session.recSetup().waitForSound);
-    else if (id == recSetupIds::systemWideKeys)
-        session.setGlobalHotkeys (! session.globalHotkeysSetting());
+    for (const auto& t : toggles)
+        if (t.id == id && usableWith (t, input))
+            return (session.*t.store) (! t.stored (session));
 }
 
 // Makes a menu callback that may outlive the deck. The weak reference turns null when the deck is
